When the player is down to the last shot, the in-game panel only changes the shot count, so the offer of extra shots is easy to miss. Make the add-shots button pulse while one shot or none is left, and rest otherwise, including when the panel's texts are refreshed.

UpdateWeaponSlotText writes the count into weaponSlotText and does nothing else. The game manager calls it with maxShoot minus shootCount, so the panel already receives the number that tells when the offer matters, but addWeaponSlotsByAdsButton does not react to it. The panel's two rifle buttons can already pulse through detail::SetButtonPulse, which switches the button's animator and can restore its scale, so the same helper fits here.

I put the decision in UpdateWeaponSlotText rather than in a separate highlight method that the game manager would have to call. The count arrives there anyway, and the threshold is a matter of presentation. UpdateTexts currently writes the same kind of text itself from level->maxShoot. If it kept doing so, a pulse started on the last shot of one attempt would survive into the refreshed panel beside a full count. Sending maxShoot through UpdateWeaponSlotText keeps the text and the missing-field error as they are, and makes the pulse agree with the number shown.

Take a level with maxShoot 3. After two shots the call passes 1: today the label reads "x1" and the button stays still, while with the change the label still reads "x1" and the button pulses. If UpdateTexts then runs for a new attempt, it passes 3, so the label reads "x3", the animator is switched off and the scale returns to 1. A level whose whole allowance is 1 pulses from the start, which is right because that shot is also the last one. At 0 the pulse continues, since more shots are still worth offering.

SetButtonPulse skips a null button and tolerates one without an animator, so a scene that lacks either keeps working without the pulse. Whether the add-shots button in the scene has a pulse animator still has to be checked. A test should pass 2, 1, 0 and then 6, checking the animator's state each time and the scale after the last call, and then call UpdateTexts while the button is pulsing.

@@ -87,9 +87,10 @@
 void InGamePanel::UpdateTexts() {
     Level* level = LoadedLevel("show its texts");
     if (!level) return;
-    // maxShoot is the level's whole allowance, not what is left, so this text is right only while
-    // no shot has been fired; UpdateWeaponSlotText takes the remaining count instead.
-    if (detail::Wired(weaponSlotText.Get(), this, "weaponSlotText")) weaponSlotText->SetText("x" + std::to_string(level->maxShoot));
+    // maxShoot is the level's whole allowance, not what is left, so this count is right only while
+    // no shot has been fired; later calls of UpdateWeaponSlotText pass the remaining count. Going
+    // through it here also ends a pulse left over from the attempt before.
+    UpdateWeaponSlotText(level->maxShoot);
     if (detail::Wired(levelText.Get(), this, "levelText")) levelText->SetText("LEVEL " + std::to_string(level->id));
     if (detail::Wired(sniperRifleSlotText.Get(), this, "sniperRifleSlotText"))
         sniperRifleSlotText->SetText(std::to_string(GlobalVariable::GameData.SniperRifleSlot));
@@ -107,6 +108,13 @@
 
 void InGamePanel::UpdateWeaponSlotText(int slot) {
     if (detail::Wired(weaponSlotText.Get(), this, "weaponSlotText")) weaponSlotText->SetText("x" + std::to_string(slot));
+    // The offer of more shots draws attention from the last shot on, and goes on doing so at 0. A
+    // level that allows a single shot therefore starts with the pulse.
+    constexpr int kLastShot = 1;
+    const bool runningOut = slot <= kLastShot;
+    // With more shots at hand the button rests at its normal size, even if the count went up in
+    // mid-pulse.
+    detail::SetButtonPulse(addWeaponSlotsByAdsButton, runningOut, !runningOut);
 }
 
 void InGamePanel::HighlightSniperRifleButtons(bool value) {
